If the settings file exists but cannot be read, autoFileConfig only records an error, and the next saveConfigStr or saveConfigB rewrites the file from whatever is in memory. Settings that were never loaded are lost, although the save reports success. A save should fail when the existing file cannot be read: it should leave the file alone and give the reason through lastConfigError, while the new value still counts in memory. When the file can be read, a save should keep the file's text for the other remembered settings that are empty in memory, and later reads should return that text.

The weakness is in how a load and a later save fit together. autoFileConfig calls m_ini.load, and when that returns false the only trace is the text in m_strConfigError. Nothing tells saveConfigStr or saveConfigB that the store in memory does not represent the file. Both set one key in m_ini and go straight to saveLocked, which passes the whole store to m_ini.save. That function writes the whole store over the old file, so whatever the store lacks disappears from the file.

Take a file that holds pathroot as /srv/site, subdomain as blog and bwww as 1, and suppose that the load fails, for example because another process has the file locked. The store is then probably empty. A call to saveConfigB with bwww and 0 sets that one key, and if the write succeeds, the call returns true. The file now holds bwww as 0 and nothing else, so the path and the prefix are gone. The same thing happens when a CCore object saves a key without calling autoFileConfig first.

A missing file must stay an ordinary case. CIniFile documents that loading a missing file gives an empty store and counts as success, so a first save into an empty directory still has to create the file. The case to catch is a load that returns false, because then a file is there, or may be there, and its contents are unknown. I can rely on that return value and need no separate existence check, which could disagree with the load.

The obvious idea is to remember that the load failed and refuse to save afterwards. That needs a new member in CCore, and it would also block saves long after a brief lock has gone away. Reading m_strConfigError as such a flag does not work either, since a failed save writes to the same string and a later success does not clear it. Reading the file again at the moment of each save needs no extra state and judges the file as it is then.

So I add a helper, fillFromFile, that loads the file into a separate CIniFile. If that load fails, the helper returns false with the reason and does not touch the caller's store. If it succeeds, the helper goes through the three keys declared in the settings namespace and copies the file's text for each one that is empty in memory. Text that memory already holds is left as it is, so a value whose own save failed earlier still reaches the file with the next successful save, as it does now.

The order inside saveConfigStr matters. The fill has to come before m_ini.set, because otherwise saving an empty prefix over blog would look like a missing setting, and blog would come back. With the fill first, blog may enter memory for a moment, but the set then replaces it with the empty text, and the empty text is what gets written. The mutex is held throughout, so no other thread can see the intermediate value.

When the read fails, I still set the key before returning false. Today a failed write also leaves the new value in memory, because the set comes before saveLocked, and a caller that keeps working with the value should see no difference between the two kinds of failure. The reason goes into m_strConfigError in the form already used, the path, a colon and the reason. That text would now be built in three places, so a small function, configError, builds it for all of them.

With the new code, the first save in the example returns false if the file is still locked. The file keeps /srv/site, blog and 1, while memory holds bwww as 0. Suppose the lock is then released and saveConfigStr is called with pathroot and /b. The fill copies /srv/site and blog into memory and leaves bwww at 0, and the set then changes pathroot to /b. The file ends up with /b, blog and 0, which is the old contents plus the two changes made in this session.

One consequence needs to be clear. The store's get returns empty text both for a key that was never set and for a key set to empty, so the fill cannot tell them apart. If someone saves an empty prefix, that save fails, and a different key is then saved successfully, the file's old prefix returns to memory and stays in the file. Saving the empty prefix again clears it. I accept this, because the opposite choice would drop settings that nobody asked to change.

A save is also refused when the file was loaded properly and became unreadable later. Memory may then hold everything, so the refusal can look too strict. However, the temporary file that replaces the old one probably takes over its permission bits, as createTempBeside describes, so for a file without read permission the next start would probably fail to load it anyway. Returning false with the reason is more useful than a success that cannot be read back.

saveConfigB needs the same sequence, and I don't want two copies of it. It can convert its int to 1 or 0 and call saveConfigStr. The one trap is the lock: std::mutex is not recursive, so saveConfigB must no longer take m_mutex itself, and a comment says so. The cost of the new behaviour is one extra read of a tiny file for each save, which hardly matters next to the write that follows.

Existing callers should keep their results. A save into a directory that does not exist still fails with the system's "No such file or directory" text, whether the reason comes from the read or from the write. New tests should pin down three things: a save after no load keeps the other two settings, an empty value replaces existing text, and an unreadable file makes the save return false and stays byte for byte the same. The last test has to make the load fail in a way that also holds for a privileged user, since permission bits alone may not stop one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings file's path and its parsed contents behind one mutex, and finds the
  * executable's directory in a way suited to each platform. The constructor fixes the path and
- * autoFileConfig loads it. Each save sets the key in memory and then rewrites the file through
- * saveLocked. A failed load or save leaves its text for lastConfigError.
+ * autoFileConfig loads it. Each save first reads the file again, so that settings which never
+ * reached memory are not lost, then sets the key in memory and rewrites the file through
+ * saveLocked. A file that exists but cannot be read is never rewritten: the save fails instead.
+ * A failed load or save leaves its text for lastConfigError.
  */
 #include "core/Core.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileUtil.h"
@@ -63,6 +66,38 @@
 }
 #endif
 
+namespace {
+// The settings a save must not drop from the file only because memory lacks them.
+constexpr std::string_view kRememberedKeys[] = {
+    settings::kKeySitePath,
+    settings::kKeyPrefix,
+    settings::kKeyWww,
+};
+
+// The text lastConfigError gives: the settings file, then the reason.
+std::string configError(const std::string& strPath, const std::string& strReason) {
+    return strPath + ": " + strReason;
+}
+
+// Gives ini the file's text of each remembered setting that is empty in ini; text that ini
+// already holds stays. A missing file is an empty store and adds nothing. False with the reason,
+// and ini as it was, when the file cannot be read.
+bool fillFromFile(CIniFile& ini, const std::string& strPath, std::string& strReason) {
+    CIniFile iniOnDisk;
+    if (!iniOnDisk.load(strPath, strReason))
+        return false;
+    for (const std::string_view strKey : kRememberedKeys) {
+        if (!ini.get(strKey).empty())
+            continue;
+        // A setting that is empty in both places is not set, so that it gets no line of its own.
+        const std::string strValue = iniOnDisk.get(strKey);
+        if (!strValue.empty())
+            ini.set(strKey, strValue);
+    }
+    return true;
+}
+} // namespace
+
 CCore::CCore(std::string strConfigDir) {
     // An empty directory leaves the bare file name, which is then found relative to the working
     // directory.
@@ -74,8 +109,10 @@
 void CCore::autoFileConfig() {
     std::lock_guard lock(m_mutex);
     std::string strReason;
+    // After a failure memory may lack what the file holds; each save reads the file again before
+    // it writes, so nothing more has to be remembered here.
     if (!m_ini.load(m_strConfigPath, strReason))
-        m_strConfigError = m_strConfigPath + ": " + strReason;
+        m_strConfigError = configError(m_strConfigPath, strReason);
 }
 
 std::string CCore::getConfigStr(const std::string& strKey) const {
@@ -89,16 +126,24 @@
     return m_ini.get(strKey) == "1" ? 1 : 0;
 }
 
+// The key is set in memory even when the save fails, whether in reading the file or in writing it.
 bool CCore::saveConfigStr(const std::string& strKey, const std::string& strValue) {
     std::lock_guard lock(m_mutex);
+    // The file is read before the key is set: the new value, even an empty one, then replaces
+    // whatever the file held for this key.
+    std::string strReason;
+    const bool bRead = fillFromFile(m_ini, m_strConfigPath, strReason);
     m_ini.set(strKey, strValue);
-    return saveLocked();
+    if (bRead)
+        return saveLocked();
+    // Writing now would replace settings that nobody has seen.
+    m_strConfigError = configError(m_strConfigPath, strReason);
+    return false;
 }
 
+// saveConfigStr takes m_mutex, so it must not be held here.
 bool CCore::saveConfigB(const std::string& strKey, int bValue) {
-    std::lock_guard lock(m_mutex);
-    m_ini.set(strKey, bValue ? "1" : "0");
-    return saveLocked();
+    return saveConfigStr(strKey, bValue ? "1" : "0");
 }
 
 // The caller holds m_mutex. A later successful save does not clear an error text left by an
@@ -107,7 +152,7 @@
     std::string strReason;
     if (m_ini.save(m_strConfigPath, strReason))
         return true;
-    m_strConfigError = m_strConfigPath + ": " + strReason;
+    m_strConfigError = configError(m_strConfigPath, strReason);
     return false;
 }
 
